The OutputTest fixture redirects the process-wide settings location to its temporary folder and leaves it there, so tests that run afterwards in the same process inherit a path to a deleted folder. After each test, the location should be what it was before.

SetUp sets AppParams.UseIni to true and points AppParams.IniPath at the fixture's QTemporaryDir. TearDown destroys the output and the page control and calls NoIni, but it assigns neither AppParams value. NoIni is there to bring the option defaults back, and nothing in TearDown suggests that it also restores the path; whether it touches AppParams at all would still have to be checked. The folder is deleted together with the fixture, so the path outlives what it points to.

Suppose UseIni is false and IniPath is "conf/" before a test, and the temporary folder is "/tmp/a". At present the process continues after the test with true and "/tmp/a/", a folder that no longer exists. The next OutputTest hides this because it sets its own path, but a test from another fixture in the same process would get the stale one, and its result could depend on the order of the tests. With the values saved and restored, the process continues with false and "conf/".

I save the two values instead of resetting them to fixed ones, because the fixture can't know what the surrounding program chose. Saving has to come before the ASSERT_TRUE on FDir. GoogleTest still calls TearDown after a fatal failure in SetUp, so if the values were saved after that check, an invalid folder would make TearDown write false and an empty path over good settings. An ASSERT that ends a test body early is covered as well, since TearDown runs then too.

In TearDown the restore comes last. The destruction of FOutput and the NoIni call then still run against the temporary folder, as they do today, and can't reach the real settings location. The comment there says that NoIni comes last, so it has to change too. The new members go after FOutput, which keeps the page control and the folder in their present order of destruction. No check in any test changes, and I see no need for a separate test of the fixture itself.

@@ -41,6 +41,10 @@
     // exist before TOutput, which is handed a plain pointer to it.
     void SetUp() override
     {
+        // Saved ahead of the check below, because TearDown runs and puts these back even when that
+        // check fails.
+        FSavedUseIni = AppParams.UseIni;
+        FSavedIniPath = AppParams.IniPath;
         ASSERT_TRUE(FDir.isValid());
         AppParams.UseIni = true;
         AppParams.IniPath = FDir.path() + QLatin1Char('/');
@@ -48,14 +52,17 @@
         FPageControl = std::make_unique<TMyPageControl>();
         FOutput = std::make_unique<TOutput>(FPageControl.get(), nullptr);
     }
-    // TOutput goes first, while the page control it was built on is still alive. NoIni comes last
+    // TOutput goes first, while the page control it was built on is still alive. NoIni follows
     // because several tests change options and leave them changed, and later tests count on the
-    // defaults, such as reusing one result tab.
+    // defaults, such as reusing one result tab. The settings location is put back last, so that
+    // everything before it still works on the temporary folder.
     void TearDown() override
     {
         FOutput.reset();
         FPageControl.reset();
         OptionsContainer()->NoIni();
+        AppParams.UseIni = FSavedUseIni;
+        AppParams.IniPath = FSavedIniPath;
     }
 
     // Opens a result tab and marks its search as running. The second call matters: hits are
@@ -98,6 +105,10 @@
     QTemporaryDir FDir;
     std::unique_ptr<TMyPageControl> FPageControl;
     std::unique_ptr<TOutput> FOutput;
+    // The settings location from before the test. It is shared by the whole process, and the
+    // temporary folder that replaces it is deleted with the fixture.
+    bool FSavedUseIni = false;
+    QString FSavedIniPath;
 };
 
 // Repeats a to z, so a piece cut at the wrong place differs from the expected one. For example,
